When a password sealing test fails, its output often does not say what went wrong. A mismatch late in a 256-byte buffer is reported without its position. A record byte that was not cleared ends the test at once, so the other stray bytes and the remaining passwords go unreported. Some checks in the round trip do not say which password they concern, and the empty password shows as a blank. Failures should identify the password, the position and value of the wrong bytes, and the sealed contents of the record. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Sealing is a matter of byte positions, so a useful failure has to say which bytes are wrong and what they hold. At present I would often have to add print statements and run the test again to learn that. The accepted results are correct as they stand, so I only want to change what is reported and how far a test continues after a failure.

The inversion test compares two whole vectors with `ASSERT_EQ(s, orig)` and adds only the length. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Suppose that at length 200 the byte at offset 150 comes back as 3d instead of 3c. The present output shows two identical-looking prefixes and "length 200", and the wrong byte is not in it. With the new message the same failure also says "differing bytes: 1, first at offset 150: got 3d, want 3c". The count helps too, because one wrong byte and a wholly wrong text suggest different faults.

I keep `ASSERT_EQ` on the vectors there and put the position into its message through a small helper, `Difference`. The message operands of a GoogleTest assertion are evaluated only on failure, so the passing loop over the lengths does no extra work. Both vectors have the same size, since `orig` is a copy of `s`, and the helper states that as its condition. If a caller ever passes equal buffers, it says that no byte differs instead of indexing past the end.

The zero checks have a different problem. They are loops around `ASSERT_EQ(r[i], 0)`, and a fatal assertion returns from the test function at the first bad byte. In the round trip that also abandons every later row of the table. Take the password "secret", whose stored length is 6, so the first loop starts at byte 79. If nothing after the text is cleared, the output is "row secret byte 79" and the test is over. I cannot tell from it whether one byte is stray or the whole remainder, and the longer passwords are never tried.

I replace those loops with a predicate, `IsZero`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. In the same example, the failure reads "bytes 79 to 121 must be zero, found" followed by each offending position with its value. If the values are all a5, the bytes were left alone, because that is the value which the neighbouring checks expect in untouched bytes such as `r[70]`. Any other value means that something was written there. The second range and the later rows are then still checked.

Merely turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also let the test continue, but it would print a separate failure for each byte. One uncleared area would then give dozens of nearly identical blocks. One assertion per range is easier to read and covers the same bytes. The range is half-open, like the loop conditions it replaces, so the bounds carry over without arithmetic. An empty range passes, as an empty loop does today. That matters if the stored length is wrong and large, because the start can then lie beyond 142.

In the round trip, some assertions carry "row " and the password, while the checks of `r[71]`, of the second area and of the returned pointer carry nothing. For the empty password the label is just "row " with nothing after it, and for the long runs of one letter I would have to count characters. A `SCOPED_TRACE` at the start of each row gives the password in quotes and its length, and it applies to every check in the row. The individual labels then become redundant, so I drop them and use the space to say what a check is about where its expression does not.

The second trace is a hex view of the record from byte 71 to byte 141, made by `SealedArea`. It is split at the boundaries the checks already use: the two bytes at 71, the 28 characters from 73, the gap from 101 to 121, and the 20 bytes from 122. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so it has to stand after the call to `zvHesloDoZASu`. Placed before it, the trace would show the record as it was before sealing. The cost is a few short strings per row, which is negligible here.

The last test fills `out` with 0xCC and expects `out[0]` to be zero. The header documents an empty result when the stored length exceeds 48. A failure can mean that `zvHesloZeZASu` wrote nothing, or that it wrote some other length, and these call for different searches. The bare check leaves the reader to connect 204 with the fill. The new message makes that distinction itself, and the trace shows the record that was passed in.

The helpers go into the anonymous namespace and reuse `Hex`, so they need no new include. The remaining risk is a mistake in a message that only appears on failure. I would check that by temporarily altering an expected value in each affected test and reading the output. On a correct implementation every assertion should pass exactly as before, because the compared values and the ranges are the same.

@@ -44,6 +44,43 @@
   return out;
 }
 
+// How many bytes differ between two buffers of the same size, and the first of them. gtest cuts a
+// long vector short when it prints it, so a late difference does not show in its own message.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) +
+         ": got " + Hex(&got[first], 1) + ", want " + Hex(&want[first], 1);
+}
+
+// Passes when bytes first to end - 1 are zero; the failure lists each one that is not.
+::testing::AssertionResult IsZero(const std::vector<std::uint8_t>& r, int first, int end) {
+  std::string bad;
+  for (int i = first; i < end; ++i) {
+    if (r[i] != 0) bad += " [" + std::to_string(i) + "]=" + Hex(&r[i], 1);
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes " << first << " to " << (end - 1) << " must be zero, found" << bad;
+}
+
+// Bytes 71 to 141 of a record in hex, one line for each part. For SCOPED_TRACE after sealing.
+std::string SealedArea(const std::vector<std::uint8_t>& r) {
+  struct Part {
+    int first, size;
+  } parts[] = {{71, 2}, {73, 28}, {101, 21}, {122, 20}};
+  std::string out = "sealed area:";
+  for (const Part& p : parts) {
+    out += "\n  " + std::to_string(p.first) + " to " + std::to_string(p.first + p.size - 1) + ": " +
+           Hex(r.data() + p.first, p.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ScrambleText, PinnedBytes) {
@@ -74,7 +111,7 @@
       EXPECT_NE(s, orig) << "length " << len << " left unchanged";
     }
     cf::UnscrambleText(s.data());
-    ASSERT_EQ(s, orig) << "length " << len;
+    ASSERT_EQ(s, orig) << "length " << len << ", " << Difference(s, orig);
   }
 }
 
@@ -95,10 +132,11 @@
   auto r = Record("AB", "");
   auto pw = zvtest::Short("x");
   zvHesloDoZASu(r.data(), pw.data());
+  SCOPED_TRACE(SealedArea(r));
   EXPECT_EQ(r[71], 0);
   EXPECT_EQ(r[72], 1);
   EXPECT_EQ(r[73], 0x78 ^ 0x41) << "one character is only keyed, not scrambled";
-  for (int i = 74; i < 142; ++i) ASSERT_EQ(r[i], 0) << "byte " << i;
+  EXPECT_TRUE(IsZero(r, 74, 142));
   EXPECT_EQ(r[70], 0xA5);
   EXPECT_EQ(r[142], 0);  // addressee name length, untouched
   EXPECT_EQ(r[173], 0xA5);
@@ -121,23 +159,24 @@
   };
   for (const Row& row : rows) {
     auto r = Record("Novak Jan", "Svobodova Eva");
+    SCOPED_TRACE("password \"" + row.password + "\", length " + std::to_string(row.password.size()));
     auto pw = zvtest::Short(row.password);
     zvHesloDoZASu(r.data(), pw.data());
+    SCOPED_TRACE(SealedArea(r));
     int n = r[72];
-    EXPECT_EQ(n, static_cast<int>(row.expected.size())) << "row " << row.password;
+    EXPECT_EQ(n, static_cast<int>(row.expected.size())) << "stored length";
     EXPECT_EQ(r[71], 0);
     // The first 28 characters go to bytes 73 to 100 and up to 20 more to bytes 122 to 141, which
     // makes the limit of 48. For a length of 29, bytes 101 to 121 and 123 to 141 must be zero.
-    for (int i = 73 + (n < 28 ? n : 28); i < 122; ++i) ASSERT_EQ(r[i], 0) << "row " << row.password << " byte " << i;
-    for (int i = 122 + (n > 28 ? n - 28 : 0); i < 142; ++i)
-      ASSERT_EQ(r[i], 0) << "row " << row.password << " byte " << i;
+    EXPECT_TRUE(IsZero(r, 73 + (n < 28 ? n : 28), 122));
+    EXPECT_TRUE(IsZero(r, 122 + (n > 28 ? n - 28 : 0), 142));
     if (n > 28) {
-      EXPECT_NE(Hex(r.data() + 122, n - 28), std::string(2 * (n - 28), '0'));
+      EXPECT_NE(Hex(r.data() + 122, n - 28), std::string(2 * (n - 28), '0')) << "second area holds only zeros";
     }
     unsigned char out[256];
     std::memset(out, 0xCC, sizeof out);
     EXPECT_EQ(zvHesloZeZASu(r.data(), out), out);
-    EXPECT_EQ(zvtest::FromShort(out), row.expected) << "row " << row.password;
+    EXPECT_EQ(zvtest::FromShort(out), row.expected) << "unsealed text";
   }
 }
 
@@ -151,5 +190,7 @@
   unsigned char out[256];
   std::memset(out, 0xCC, sizeof out);
   zvHesloZeZASu(r.data(), out);
-  EXPECT_EQ(out[0], 0);
+  SCOPED_TRACE(SealedArea(r));
+  EXPECT_EQ(out[0], 0) << (out[0] == 0xCC ? "the length byte still holds the fill"
+                                          : "a length other than zero was written");
 }
